The tests for the scripted options dialogs of printing repeat themselves. The same one-page hard copy is spelled out twice, and so is the check that an options dialog shown with no scripted answer fails the test and answers as cancelled. The second pair has already drifted: the hard-copy options test also checks that WInfoDialog(15) is 0 afterwards, while the image-print options test does not. State each sequence once, hold both dialogs to the same expectations, including that exit code, and keep every existing check. A failure should still show which dialog it concerns.

Two sequences are written out twice in these tests. The first is a complete one-page hard copy: IGrInit("HP"), IGrHardcopy with a title, one IGrJoin across the page, IGrEndPage, IGrHardcopy("S") and IGrInit("P"). It appears once with the title "Pile" and once with the title "Plot", and the title is the only difference. The second is the check of an options dialog that has no scripted answer: FailuresOf runs the dialog, exactly one failure must be recorded, and its text must name the dialog.

The second pair is the more troublesome one, because the copies no longer agree. After the unanswered WHardcopyOptions the test expects WInfoDialog(15) to be 0, but after the unanswered WPrintImageOptions nothing looks at the exit code. The comment above the first copy says the dialog answers as cancelled, and the header of KitTest promises the same for any scripted dialog whose queue is empty. Both dialogs should therefore be held to the same rule, and a shared statement of that rule keeps them from diverging again.

I put both sequences in the fixture, next to the FailuresOf helper the second builds on. PrintOnePage takes the title and makes the six calls in their present order. It can be static because it touches no fixture state, and it contains no assertions, so what the page should have produced stays in each test, where the expectations differ. ExpectUnansweredCancels takes the options routine and the name its failure must contain. WHardcopyOptions and WPrintImageOptions are both declared as taking nothing and returning int, so a plain function pointer is enough and the call sites need no lambda.

I considered going further and folding the c.image branches of the table-driven test into the same helpers. Its image branch loads a dialog, draws a rectangle on a picture and calls IGrPrintImage, which shares no steps with the hard-copy branch, so a common routine would only move the condition elsewhere. I also leave FailuresOf as it is, since collecting failures is a separate job from judging them. A hard copy that opens and finishes without drawing a page is a different case too, and giving PrintOnePage a switch for it would make the helper harder to read than the calls it replaces.

The one subtle point is ASSERT_EQ on the number of failures. In a test body it ends the test, whereas in a void helper it only returns from the helper. That still protects failures[0] from being read when the vector is empty. In both tests the only statement left after the helper is InfoError(), which clears the recorded error, so carrying on to it does no harm. The other cost of a helper is that a failed expectation reports the helper's line, which both tests share. A SCOPED_TRACE with the dialog's name makes the report say which dialog was being checked.

For the hard copy, take the title "Pile". Today the six calls run inline, and the test then expects InfoError() to be 0 and LastHardcopy().title to be "Pile". With PrintOnePage("Pile") the same calls run with the same arguments, so those expectations see the same state. In the table-driven test, "Plot" passes through in the same way before the branch on chosen looks at InfoError().

For the unanswered dialog, suppose WPrintImageOptions returned 0 and recorded one failure containing "print options", but left the exit code at 1. The present lines accept that, because they check only the return value, the count and the text. The shared check rejects it, since it expects WInfoDialog(15) to be 0. When the dialog really answers as cancelled, the value is 0 and the check passes. The scripted cancel just before it already leaves 0 there, so the new expectation catches a wrong value being set, not a missing update.

Nothing outside the fixture and these tests has to change. The names "hard-copy options" and "print options" are passed exactly as they are searched for today, and no new include is needed, because the helpers use only std::string, std::vector, and gtest macros and kit calls that the tests already make.

@@ -85,6 +85,27 @@
     f();
     KitTest::SetFailureHandler([](const std::string& what) { ADD_FAILURE() << what; });
     return seen;
+  }
+
+  // Prints one page with a single line across it, through the hard-copy
+  // options chosen.
+  static void PrintOnePage(const std::string& title) {
+    IGrInit("HP");
+    IGrHardcopy(title);
+    IGrJoin(0.0, 0.0, 1.0, 1.0);
+    IGrEndPage();
+    IGrHardcopy("S");
+    IGrInit("P");
+  }
+
+  // An options dialog shown with no answer: the test fails, naming `dialog`,
+  // and the dialog answers as cancelled.
+  void ExpectUnansweredCancels(int (*options)(), const std::string& dialog) {
+    SCOPED_TRACE(dialog);
+    std::vector<std::string> failures = FailuresOf([options] { EXPECT_EQ(options(), 0); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find(dialog), std::string::npos) << failures[0];
+    EXPECT_EQ(WInfoDialog(15), 0);
   }
 
   std::vector<fs::path> files_;
@@ -241,12 +262,7 @@
   KitTest::AnswerHardcopyOptions(kDriverSvg, svg.string());
   EXPECT_EQ(WHardcopyOptions(), 1);
   EXPECT_EQ(WInfoDialog(15), 1);
-  IGrInit("HP");
-  IGrHardcopy("Pile");
-  IGrJoin(0.0, 0.0, 1.0, 1.0);
-  IGrEndPage();
-  IGrHardcopy("S");
-  IGrInit("P");
+  PrintOnePage("Pile");
   EXPECT_EQ(InfoError(), 0);
   EXPECT_EQ(LastHardcopy().driver, kDriverSvg);
   EXPECT_EQ(LastHardcopy().title, "Pile");
@@ -265,12 +281,7 @@
   EXPECT_EQ(LastHardcopy().driver, kDriverSvg);
   EXPECT_EQ(LastHardcopy().title, "Again");
 
-  // Shown with no answer: the test fails, naming the dialog, and the
-  // dialog answers as cancelled.
-  std::vector<std::string> failures = FailuresOf([] { EXPECT_EQ(WHardcopyOptions(), 0); });
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_NE(failures[0].find("hard-copy options"), std::string::npos) << failures[0];
-  EXPECT_EQ(WInfoDialog(15), 0);
+  ExpectUnansweredCancels(WHardcopyOptions, "hard-copy options");
   InfoError();
 }
 
@@ -360,12 +371,7 @@
       SolidRectangle(kRed, 0.0, 0.0, 1.0, 1.0);
       IGrPrintImage("Chart");
     } else {
-      IGrInit("HP");
-      IGrHardcopy("Plot");
-      IGrJoin(0.0, 0.0, 1.0, 1.0);
-      IGrEndPage();
-      IGrHardcopy("S");
-      IGrInit("P");
+      PrintOnePage("Plot");
     }
     if (chosen) {
       EXPECT_EQ(InfoError(), 0);
@@ -408,9 +414,7 @@
   KitTest::CancelPrintOptions();
   EXPECT_EQ(WPrintImageOptions(), 0);
   EXPECT_EQ(WInfoDialog(15), 0);
-  std::vector<std::string> failures = FailuresOf([] { EXPECT_EQ(WPrintImageOptions(), 0); });
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_NE(failures[0].find("print options"), std::string::npos) << failures[0];
+  ExpectUnansweredCancels(WPrintImageOptions, "print options");
   InfoError();
 }
 
